A step can read a service setting that someone forgot to add to the list in StepServiceKeys. The setting then reads as empty in the update window and the rows built from it stay out, with no sign of the mistake. When steps from BuiltSteps run with a settings function supplied, I want a warning that names the step and the unlisted key, once per key in each run of that step. Letter case should not matter. The value that the step receives and the outcome of the update must stay as they are, because a forgotten key must not stop a customer's update.

StepServiceKeys is a hand-kept list, and its comment admits the weakness: a key that is missing there never reaches the steps, its setting reads as empty, and the rows built from it stay out without an error. The window fills its settings by looping over that list, so a forgotten key is never fetched from the installation settings. A step treats an empty setting as "not configured yet", so a programming mistake looks exactly like an installation that has not been set up.

Tests can hide the mistake as well. A test may supply a settings function that answers whatever key it is asked for, and then the step gets its value and the rows appear. A check on the returned value would therefore miss the error in the place where it is cheapest to find. The useful comparison is between the requested key and the list itself, whatever value comes back.

BuiltSteps is the right place for this, because it is where the program and its tests get their registry. At present it fills one registry through RegisterBuiltSteps and returns it. I let RegisterBuiltSteps fill a plain registry first, then walk Chain() and register each step found there in a second registry, wrapped by WithKeyCheck. StepRegistry::Register refuses names outside the chain, so walking the chain misses no step. Using a second registry also means I do not have to rely on what Register does with a name that is already present. The registration lines stay as they are, and a direct caller of RegisterBuiltSteps still gets the bare functions.

The wrapper replaces ctx.setting while the step runs. I considered handing the step a copy of the context, but StepContext carries counters such as nextSymptomId that have to survive from one step to the next, so the step must work on the real object. That makes restoring the caller's function essential: otherwise each step would wrap the previous wrapper, and the function would keep a reference to a local list that no longer exists. A statement that fails throws DbError, so the restoration sits in a qScopeGuard and happens on that path too.

Throwing a DbError for an unlisted key would be the stricter choice, and the runner would probably report it as a stopped step. I reject it because the consequence is out of proportion: a customer's update would halt over some optional rows that can be added later, once the list is right. A qWarning tells the developer and leaves the run alone.

Suppose the existing step Update1205 reads "FaxHost" and nobody lists that key. In the window the step gets "" today and nothing else happens. With the wrapper it still gets "", and the warning reads: Update1205 reads the setting "FaxHost", which StepServiceKeys does not list. If a test's settings function answers "abc" for the same key, the step gets "abc" both before and after, but now the warning appears there too. A step that reads "SignHost", the value of kSignHost, gets its value without a warning.

There are a few edge cases. The window stores the settings under lower-case names, so "signhost" has to count as listed, and both the list and the already-warned keys are compared with Qt::CaseInsensitive. A step that reads the same unlisted key several times warns once per run, since the warned list is local to one call of the wrapped step. When the context has no settings function, every key reads as empty anyway, so the step runs directly and nothing is compared. The comment in StepServiceKeys also has to mention the warning, because its present wording suggests that the omission passes unnoticed.

A test should run a step taken from BuiltSteps with a recording settings function and a Qt message handler, and expect no warning as long as the list is complete. It should also check that ctx.setting is the caller's own function again after the step, both on a normal return and after a DbError. BuiltSteps().Missing() should give the same result as for a registry filled directly by RegisterBuiltSteps. Whether any present step already reads an unlisted key still has to be checked; if one does, it will only produce the warning.

@@ -1,4 +1,5 @@
-// The built steps registered in chain order, and the service settings the steps read.
+// The built steps registered in chain order, the service settings the steps read, and the
+// warning for a step that reads a setting missing from that list.
 #include "dbupdate/steps/Steps.h"
 
 #include "dbupdate/content/DsmLinks.h"
@@ -19,6 +20,9 @@
 #include "dbupdate/steps/StepPmHl7.h"
 #include "dbupdate/steps/Steps901To904.h"
 #include "dbupdate/steps/WaitingRows.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace vl::dbupdate {
 
@@ -61,11 +65,47 @@
     registry.Register("Update1205", Update1205);
 }
 
+namespace {
+
+// The step with each setting it reads compared with StepServiceKeys. A key missing there gets one
+// warning per run of the step; the value is passed on unchanged either way.
+StepFunction WithKeyCheck(const QString& name, const StepFunction& step) {
+    return [name, step](StepContext& ctx) {
+        // Without a settings function every key reads as empty: nothing to compare.
+        if (!ctx.setting) {
+            step(ctx);
+            return;
+        }
+        QStringList warned;
+        const auto given = ctx.setting;
+        // The steps share one context, so the caller's function is put back even after a throw.
+        const auto restore = qScopeGuard([&] { ctx.setting = given; });
+        ctx.setting = [&](const QString& key) {
+            // Letter case does not count: the window keeps the settings under lower-case names.
+            if (!StepServiceKeys().contains(key, Qt::CaseInsensitive) &&
+                !warned.contains(key, Qt::CaseInsensitive)) {
+                warned.append(key);
+                qWarning().noquote() << QStringLiteral("%1 reads the setting \"%2\", which StepServiceKeys does not list")
+                                            .arg(name, key);
+            }
+            return given(key);
+        };
+        step(ctx);
+    };
+}
+
+}  // namespace
+
 // Each call builds a new registry and returns it by value, so a caller can hold or extend its copy
-// without affecting another.
+// without affecting another. Its steps warn when they read a setting that StepServiceKeys lacks.
 StepRegistry BuiltSteps() {
+    StepRegistry plain;
+    RegisterBuiltSteps(plain);
     StepRegistry registry;
-    RegisterBuiltSteps(registry);
+    for (const ChainEntry& entry : Chain()) {
+        if (const StepFunction* step = plain.Find(entry.name))
+            registry.Register(entry.name, WithKeyCheck(entry.name, *step));
+    }
     return registry;
 }
 
@@ -74,8 +114,9 @@
     using namespace service_keys;
     // The constants come from several step headers that all add to the same service_keys
     // namespace. A key left out here never reaches the steps: its setting reads as empty and the
-    // rows built from it stay out without an error. The list is built on the first call and lives
-    // until the program ends, so the returned reference stays valid.
+    // rows built from it stay out. That is no error, but a step from BuiltSteps warns when it
+    // reads such a key. The list is built on the first call and lives until the program ends, so
+    // the returned reference stays valid.
     static const QStringList keys = {kDr1StHost1,       kDr1StHost2,       kNewCropPreProdHost, kNewCropProdHost,
                                      kNewCropPreProdAccount, kRxInfoHost,   kLabInfoHost,        kSignHost,
                                      kRemoteSupportHost, kMedLinePlusHost, kPQRSPartnerName,    kPQRSPartnerPassword,
